The quip bubble tests leave much of the bubble's behaviour loose. The show test sets only an upper limit on the bubble's time, so a bubble that closes far too early still passes, and placement is measured at a single moment. The pawn handed over with a chosen quip is ignored. Please pin down how long the bubble stays up, including with the slower reading setting, and that its placement lasts. Also cover audio quips, two checks raised together, and the manager being free again after the bubble is hidden or its pawn aims. Keep all existing checks.

The main show test raises a move, waits for the bubble, runs 30 frames, measures the placement once and then waits for the bubble to go. The last wait is the weakest part. It allows the full display time plus five frames, counted from a point where the bubble has already been up for 30 frames, and it only asks that the bubble is gone by then. Nothing in it says that the bubble must still be up at any moment after the measurements.

Numbers make this concrete. "Here I go" has two spaces, so it takes 1.6 seconds, which is about 96 frames at 60 a second. The present wait accepts any end between frame 30 and about frame 131 after the bubble is first seen. A bubble that closes at frame 40 passes, and so does one that hangs on until frame 125. Both are clear faults for something the player is supposed to read.

I want a window around the end instead. The bubble must still show three frames before its time is up, and it must be gone within ten frames of that point. With 96 frames this means it is up at frame 93 and gone by frame 103. The bubble that closes at frame 40 then fails the first check, and the one that lasts until frame 125 fails the second. The test about dropped checks already runs to three frames before the end and allows ten more, so the margins match a tolerance that this file relies on.

That timing check belongs in the fixture, because I need it twice. The function takes the number of frames for which the bubble has already been seen, so a test can do other work first and still get the right total. It also keeps the two checks that follow the disappearance today: there is no quip target any more, and the manager stops reporting a shown quip within two frames.

The second use is the slower reading setting. The duration test compares the return value of GetDisplayDuration, but a returned number does not prove that a bubble on screen obeys it. With the reduced speed, "Here I go" takes 2.6 seconds, or about 156 frames, so the bubble has to be up at frame 153. At the default speed it would be gone long before that. I set the option before the quip is raised, since the duration is probably read when the bubble opens. I also compare the duration with 2.6 directly, so that the frame count does not rest only on the function under test.

Placement is the other long part of the show test. The side away from the board's centre, the distance to the pawn's capsule, the remaining push out of the blockers and the base of the tail are all measured 30 frames after the bubble appears. The handler adjusts the bubble every frame with a spring and a push, so one good moment does not show that it stays well placed. I move these measurements into the fixture unchanged and take them at frame 30 and again at frame 70.

I considered measuring on every frame. That would include the first frames, when the bubble is probably still being pushed into position and the one pixel limit on the remaining push need not hold. Two samples, both after the settling time that the test already allows, say what I need without depending on how the spring gets there. A trace text tells which sample failed, since both run through the same assertions.

Frame 70 also leaves room for the timing check. With 96 frames in total, 96 minus 70 minus 3 gives 23 more frames before the bubble is required to be still up. No frame is counted twice, and the test ends at about the same moment as before.

The subscription on OnQuipChosen receives the quip and a pawn but drops the pawn. I record it in a second vector beside the ids. That vector has to be declared before the subscription for the same reason as the ids: members are destroyed in reverse order, so the handler is gone before the vectors it writes to. The comment there speaks of one vector, so it has to cover both. Keeping chosen as a vector of ints means that its existing comparisons stay as they are.

The audio quip deserves a test of its own. It is used today only as a marker in the test about dropped checks. Raised alone, it must be chosen once, come with the player's pawn, and never open the bubble during 30 frames. The manager's window defaults to 0.1 seconds, about six frames, so 30 frames are ample for the choice to be made and for a wrongly opened bubble to appear.

Two checks raised in the same frame are a different case from a check raised under an open bubble. The manager weighs the checks of one window together and shows at most one quip. Which of the two wins depends on trigger priorities that come from designer data, so I do not name a winner. The test asks for exactly one chosen quip, and for the bubble to show exactly when quip 1 is the winner. After any bubble has gone and ten more frames have passed, there must still be only one, which proves that the loser is not kept for later.

Hiding needs coverage from both directions. The aiming test stops once Showing() is false, although a manager that still believed a quip was on screen would drop whatever came next. I add that the target is cleared and that the manager is free again. A separate test calls HideAllQuips directly, waits for the manager and then raises the damage event. The audio quip must follow, giving the ids 1 and 2. I use the audio quip there and not a second move, because quip memory may affect whether the same quip repeats.

Several tests open the bubble with the same two lines. A small fixture function replaces them, and it first checks that no bubble is up. Without that check, a bubble left over from the match start could satisfy the wait before the test's own quip has been chosen. It returns a bool, so each test keeps its ASSERT_TRUE and stops when the bubble does not appear. The quip's text becomes a constant, because the quip itself, the text check and the display times all have to agree on it.

Only the tests change, and every measurement and comparison that exists now is still made, with the end of the bubble checked more tightly. The part that needs most care is the frame arithmetic. The conversion from seconds to frames truncates, so 1.6 seconds may come out as 95 instead of 96, and the three frames before and the several frames after the end absorb that difference.

@@ -62,7 +62,7 @@
         quip->_id = 1;
         quip->_speaker = player->CharacterType;
         quip->_trigger = QuipTriggerType::PlayerMoves;
-        quip->_fallbackText = "Here I go";
+        quip->_fallbackText = kWalkText;
         quip->_name = "walk";
         auto bark = std::make_shared<QuipData>();
         bark->_id = 2;
@@ -72,10 +72,65 @@
         bark->_audioEvent = engine::AudioEvent("Play_Quip_Test");
         manager->SetQuips({quip, bark});
         Frames(1);
-        chosenSubscription = manager->OnQuipChosen.Subscribe([this](QuipData* q, PawnHandler*) { chosen.push_back(q->ID()); });
-    }
+        chosenSubscription = manager->OnQuipChosen.Subscribe([this](QuipData* q, PawnHandler* speaker) {
+            chosen.push_back(q->ID());
+            speakers.push_back(speaker);
+        });
+    }
+
+    // The text of quip 1. Its two spaces make it show for 1.6 seconds, about 96 frames.
+    static constexpr const char* kWalkText = "Here I go";
 
     bool Showing() const { return bubble->IsShowing(); }
+    // Raises the move that quip 1 answers and runs until its bubble is up.
+    bool SayWalkQuip() {
+        EXPECT_FALSE(Showing()) << "no bubble is up before the move";
+        board->OnPawnMoved(player, false);
+        return RunUntil([&] { return Showing(); }, 30);
+    }
+    // The settled bubble hangs near the player's pawn, clear of every blocker, with its tail inside.
+    void ExpectPlacedBesideItsPawn(const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec2 anchor = ScreenOf(player->transform()->position() + glm::vec3(0.0f, 0.5f, 0.0f));
+        const glm::vec2 centre = ScreenOf(glm::vec3(3.5f, 0.0f, 3.5f));
+        // Within one pixel of the centre line neither side is checked, because there the bubble has
+        // no side that is clearly away from the centre.
+        const engine::Rect rect = virel::UIDepenetration::RectTransformToScreenSpace(bubble->Bubble());
+        // The bubble hangs on the side away from the board's centre.
+        if (anchor.x > centre.x + 1.0f) {
+            EXPECT_GE(rect.center().x, anchor.x);
+        } else if (anchor.x < centre.x - 1.0f) {
+            EXPECT_LE(rect.center().x, anchor.x);
+        }
+        auto* capsule = player->gameObject()->GetComponent<virel::UIBlockerCapsule>();
+        ASSERT_NE(capsule, nullptr) << "pawns carry their screen blocker";
+        EXPECT_LT(virel::UIDepenetration::GetDistanceFromCapsule(capsule, bubble->Bubble(), 0.0f), 200.0f)
+            << "near its pawn";
+        // The summed vector is the push still needed to leave the blockers. Under one pixel means
+        // that nothing noticeable overlaps the bubble.
+        const glm::vec2 push = glm::vec2(virel::UIDepenetration::GetSummedDepenetrationVector(bubble->Bubble(), 0.0f));
+        EXPECT_LT(glm::length(push), 1.0f) << "and out of every blocker";
+
+        // The tail starts in the middle half of the bubble. For a bubble 200 pixels wide starting at
+        // x = 100, its base must lie from 150 to 250, with half a pixel of tolerance at each end.
+        const glm::vec2 base = glm::vec2(bubble->Tail()->transform()->position());
+        EXPECT_GE(base.x, rect.x + 0.25f * rect.width - 0.5f);
+        EXPECT_LE(base.x, rect.x + 0.75f * rect.width + 0.5f);
+        EXPECT_GE(base.y, rect.y + 0.25f * rect.height - 0.5f);
+        EXPECT_LE(base.y, rect.y + 0.75f * rect.height + 0.5f);
+    }
+    // For quip 1's bubble, first seen `framesSeen` frames ago: it is still up three frames before
+    // its time ends and gone within ten frames of that point.
+    void ExpectGoesAfterItsTime(int framesSeen) {
+        const int bubbleFrames = static_cast<int>(bubble->GetDisplayDuration(kWalkText) * 60.0f);
+        Frames(bubbleFrames - framesSeen - 3);
+        EXPECT_TRUE(Showing()) << "the bubble stays for its whole time";
+        EXPECT_TRUE(RunUntil([&] { return !Showing(); }, 10)) << "and not longer";
+        EXPECT_EQ(bubble->CurrentQuipTarget(), nullptr);
+        // The manager may notice the end of the bubble slightly later than the bubble itself, so it
+        // gets two more frames.
+        EXPECT_TRUE(RunUntil([&] { return !manager->QuipIsBeingShown(); }, 2));
+    }
     static glm::vec2 ScreenOf(const glm::vec3& world) {
         const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
         return glm::vec2(screen.x, screen.y);
@@ -84,9 +139,10 @@
     QuipUIHandler* bubble = nullptr;
     QuipManager* manager = nullptr;
     PawnHandler* player = nullptr;
-    // Ids in the order they were chosen. It is declared before the subscription, so it is
-    // destroyed after it and outlives the handler that writes to it.
+    // Ids and pawns in the order the quips were chosen. Both are declared before the subscription,
+    // so they are destroyed after it and outlive the handler that writes to them.
     std::vector<int> chosen;
+    std::vector<PawnHandler*> speakers;
     engine::Subscription chosenSubscription;
 };
 
@@ -111,50 +167,35 @@
 TEST_F(QuipBubble, AQuipShowsBesideItsPawnClearOfItAndGoesAfterItsTime) {
     // The event is raised directly and the pawn stays on its cell, so its position can be used for
     // the measurements below.
-    board->OnPawnMoved(player, false);
-    ASSERT_TRUE(RunUntil([&] { return Showing(); }, 30));
-    EXPECT_EQ(bubble->QuipText()->text(), "Here I go");
+    ASSERT_TRUE(SayWalkQuip());
+    EXPECT_EQ(bubble->QuipText()->text(), kWalkText);
+    EXPECT_EQ(bubble->CurrentQuipTarget(), player);
     EXPECT_TRUE(manager->QuipIsBeingShown());
     Frames(30);
-    const glm::vec2 anchor = ScreenOf(player->transform()->position() + glm::vec3(0.0f, 0.5f, 0.0f));
-    const glm::vec2 centre = ScreenOf(glm::vec3(3.5f, 0.0f, 3.5f));
-    // Within one pixel of the centre line neither side is checked, because there the bubble has no
-    // side that is clearly away from the centre.
-    const engine::Rect rect = virel::UIDepenetration::RectTransformToScreenSpace(bubble->Bubble());
-    // The bubble hangs on the side away from the board's centre.
-    if (anchor.x > centre.x + 1.0f) {
-        EXPECT_GE(rect.center().x, anchor.x);
-    } else if (anchor.x < centre.x - 1.0f) {
-        EXPECT_LE(rect.center().x, anchor.x);
-    }
-    auto* capsule = player->gameObject()->GetComponent<virel::UIBlockerCapsule>();
-    ASSERT_NE(capsule, nullptr) << "pawns carry their screen blocker";
-    EXPECT_LT(virel::UIDepenetration::GetDistanceFromCapsule(capsule, bubble->Bubble(), 0.0f), 200.0f) << "near its pawn";
-    // The summed vector is the push still needed to leave the blockers. Under one pixel means that
-    // nothing noticeable overlaps the bubble.
-    const glm::vec2 push = glm::vec2(virel::UIDepenetration::GetSummedDepenetrationVector(bubble->Bubble(), 0.0f));
-    EXPECT_LT(glm::length(push), 1.0f) << "and out of every blocker";
-
-    // The tail starts in the middle half of the bubble.
-    const glm::vec2 base = glm::vec2(bubble->Tail()->transform()->position());
-    // For a bubble 200 pixels wide starting at x = 100, the tail's base must lie from 150 to 250,
-    // with half a pixel of tolerance at each end.
-    EXPECT_GE(base.x, rect.x + 0.25f * rect.width - 0.5f);
-    EXPECT_LE(base.x, rect.x + 0.75f * rect.width + 0.5f);
-    EXPECT_GE(base.y, rect.y + 0.25f * rect.height - 0.5f);
-    EXPECT_LE(base.y, rect.y + 0.75f * rect.height + 0.5f);
-
-    const float seconds = bubble->GetDisplayDuration("Here I go");
-    ASSERT_TRUE(RunUntil([&] { return !Showing(); }, static_cast<int>(seconds * 60.0f) + 5));
-    EXPECT_EQ(bubble->CurrentQuipTarget(), nullptr);
-    // The manager may notice the end of the bubble slightly later than the bubble itself, so it
-    // gets two more frames.
-    EXPECT_TRUE(RunUntil([&] { return !manager->QuipIsBeingShown(); }, 2));
+    ExpectPlacedBesideItsPawn("after 30 frames");
+    Frames(40);
+    ExpectPlacedBesideItsPawn("after 70 frames");
+    ExpectGoesAfterItsTime(70);
+}
+
+// The longer time has to reach the bubble on screen: at the default speed it would be gone about a
+// second before the moment at which it must still show here.
+TEST_F(QuipBubble, TheSlowerReadingSettingKeepsTheBubbleUpLonger) {
+    save->saveData()->Settings.QuipTextSpeedType = virel::QuipTextSpeedType::ReduceSpeed;
+    EXPECT_NEAR(bubble->GetDisplayDuration(kWalkText), 2.6f, 1e-5f);
+    ASSERT_TRUE(SayWalkQuip());
+    ExpectGoesAfterItsTime(0);
+}
+
+TEST_F(QuipBubble, AnAudioQuipIsChosenWithoutOpeningTheBubble) {
+    board->OnPawnDamaged(player, 1);
+    EXPECT_FALSE(RunUntil([&] { return Showing(); }, 30)) << "a bark needs no bubble";
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(speakers, std::vector<PawnHandler*>{player});
 }
 
 TEST_F(QuipBubble, ChecksOfAWindowClosingUnderABubbleAreDroppedAndLaterOnesGoOn) {
-    board->OnPawnMoved(player, false);
-    ASSERT_TRUE(RunUntil([&] { return Showing(); }, 30));
+    ASSERT_TRUE(SayWalkQuip());
     int shownFrames = 0;
     // Ten frames are enough for the bark's window to close while the bubble is still up, so the
     // bark is dropped and not kept for later.
@@ -164,7 +205,7 @@
     EXPECT_EQ(chosen, std::vector<int>{1}) << "the bark's window closed under the bubble and was dropped";
 
     // A check raised in the bubble's last frames closes its window after the bubble has gone.
-    const int bubbleFrames = static_cast<int>(bubble->GetDisplayDuration("Here I go") * 60.0f);
+    const int bubbleFrames = static_cast<int>(bubble->GetDisplayDuration(kWalkText) * 60.0f);
     // Runs to about three frames before the end: 96 - 10 - 3 = 83. The second check is then raised
     // while the bubble shows, but its window outlasts the bubble.
     Frames(bubbleFrames - shownFrames - 3);
@@ -178,8 +219,7 @@
 }
 
 TEST_F(QuipBubble, ABubbleGoesAtOnceWhenItsPawnAimsAndHoldsWhileTheGameIsPaused) {
-    board->OnPawnMoved(player, false);
-    ASSERT_TRUE(RunUntil([&] { return Showing(); }, 30));
+    ASSERT_TRUE(SayWalkQuip());
     {
         // The request lives only in this block, so the game runs on after it. 300 frames are 5
         // seconds at 60 a second, well past the bubble's 1.6.
@@ -195,7 +235,34 @@
     player->SetAim(virel::ThrowAimData{});
     Frames(2);
     EXPECT_FALSE(Showing()) << "aiming puts the bubble away";
+    EXPECT_EQ(bubble->CurrentQuipTarget(), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return !manager->QuipIsBeingShown(); }, 5)) << "and frees the manager";
     player->StopAiming();
+}
+
+// The trigger priorities are designer data, so the test leaves open which of the two quips wins.
+TEST_F(QuipBubble, TwoChecksRaisedTogetherLeadToOneQuip) {
+    board->OnPawnMoved(player, false);
+    board->OnPawnDamaged(player, 1);
+    EXPECT_TRUE(chosen.empty()) << "nothing is chosen before the window closes";
+    Frames(30);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(Showing(), chosen.front() == 1) << "only quip 1 opens the bubble";
+    ASSERT_TRUE(RunUntil([&] { return !Showing(); }, 120));
+    Frames(10);
+    EXPECT_EQ(chosen.size(), 1u) << "the other quip is not kept for later";
+}
+
+TEST_F(QuipBubble, HidingTheBubbleEndsItsQuipAndTheNextOneGoesOn) {
+    ASSERT_TRUE(SayWalkQuip());
+    bubble->HideAllQuips();
+    EXPECT_FALSE(Showing());
+    ASSERT_TRUE(RunUntil([&] { return !manager->QuipIsBeingShown(); }, 5));
+    EXPECT_EQ(bubble->CurrentQuipTarget(), nullptr);
+    board->OnPawnDamaged(player, 1);
+    Frames(30);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(speakers, (std::vector<PawnHandler*>{player, player}));
 }
 
 // Placement depends on the pawn's UIBlockerCapsule. Without it the quip still shows, but the
@@ -204,8 +271,7 @@
     engine::Object::Destroy(player->gameObject()->GetComponent<virel::UIBlockerCapsule>());
     Frames(1);
     const glm::vec2 before = bubble->BubbleScreenPosition();
-    board->OnPawnMoved(player, false);
-    ASSERT_TRUE(RunUntil([&] { return Showing(); }, 30));
+    ASSERT_TRUE(SayWalkQuip());
     Frames(20);
     EXPECT_EQ(bubble->BubbleScreenPosition(), before);
 }
